The tests for the off-screen markers check the size of a border marker for one distance, an enemy 51 units away, which gives the smallest size. When the goal marker moves to the right border, its size is not checked. A border marker stuck at the smallest size would pass those checks.

Please cover how a border marker's size follows the player's distance, for an enemy and for the goal. Also cover enemy markers at the left, right, top and bottom borders shown together, each with its place, its icon direction and the size for its own target. The existing checks must stay as strict.

The left-border test feeds one target and checks three things about its marker: the position, the icon angle and the size. The size is compared with `WarningArrow::FAR_SIZE`, and the message says the target is 51 units away. That is far past 18, where sizing reaches its lower end, so the check looks at the flat end of the rule and says nothing about the slope or the upper end.

The goal test has a similar gap. Once the goal moves to {80, 0, 10}, the test checks that the marker sits at the canvas width less `BORDER` and that the icon points right, but it does not read the size there. If `SetPos` ignored its `distance` argument and always applied 50, the border checks in both places would still pass. `WarningArrow` has a separate `SetPosWithoutArrow`, probably used while the goal is on screen, so correct sizes in that state don't prove that the border path is correct.

The rule itself is known. `WarningArrow` documents `NEAR_SIZE` as 150 at a distance of 8 or less and `FAR_SIZE` as 50 at 18 or more, and it describes a marker as sized by the player's distance to its target. Between those ends the size falls by 10 per unit, so 13 units give 100 and 10.5 units give 125. I take these numbers as the expectations for the border and don't introduce a new rule.

For the enemy marker I keep the target at {-50, 0, 10} and move the player along z, so that the distance is the only thing that varies. Distances of 3 and 8 must both give 150, 10.5 gives 125, 13 gives 100, and 18 and 30 both give 50. The values 8 and 18 sit exactly on the two ends, and 3 and 30 show that the size doesn't go past them. With the marker stuck at 50, the present check at 51 units still passes, while the new case at 8 units expects 150 and fails.

Each of those cases should also confirm that the marker stays at the left border, at mid-height and pointing left, because the player's position must affect the size alone. That means the same three checks again and again, so I want one fixture helper, `ExpectMarker`, which takes the position, the angle in degrees and the size. It keeps the tolerances in use today: 0.5 canvas units, 0.5 degrees and 0.01 for the size. Copying the three checks into each case would work too, but the tolerances could then drift apart.

The angle needs some care in a shared helper. The left-border test compares the absolute value with 180, because an icon pointing left may read as 180 or -180. An absolute value can't serve every direction, since it would accept an icon pointing up where one pointing down is expected. I take `std::remainder` of the difference to the expected angle over 360 instead. A reading of -180 against 180 gives a difference of -360, which folds to 0 and passes, while 90 against -90 gives 180 and fails. For the left direction this accepts the same readings as before, so nothing is loosened. It needs `<cmath>`, which I include explicitly.

One marker on one border doesn't show that several markers keep their own data. I therefore feed four targets at once, to the left, right, top and bottom, with the player at {50, 0, 5}. The right target is 5 units away and expects 150, while the other three are more than 50 units away and expect 50. If one distance were applied to all of them, at least one marker would have the wrong size. The expected icon angles are 180, 0, 90 and -90, so the icon is also checked in the two vertical directions.

I avoid relying on height in that scene. The top and bottom targets are 60 units up and down, but their distance on the ground is already about 50.2, so the result is 50 whether or not height counts for enemies. I also leave out a target beyond a corner, because its exact place depends on how the marker is brought inside the border, and that would need to be checked in `WarningArrow` first. Feeding for five frames gives newly cloned markers time to start before they are read.

For the goal, the player is still at z -30 when it leaves the view, so the distance to {80, 0, 10} is about 89 units and the marker should have `FAR_SIZE`. Then I put the player at {80, 0, 2}, which is 8 units from the goal, and run one frame. The position and the angle must be unchanged, while the size becomes `NEAR_SIZE`. After that the test goes on to `DisableGoal` as it does now.

Because the helper reports failures from its own lines, the loops need a `SCOPED_TRACE` that names the distance or the marker index. The work stays within the tests, and every expectation follows from the documented sizing and border constants, so I expect these checks to pass with the present behaviour of the panel.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -122,6 +123,14 @@
         const Vector3 right = a.warningIcon->Rotation() * Vector3{1, 0, 0};
         return Mathf::Atan2(right.y, right.x) * Mathf::Rad2Deg;
     }
+    // Where a marker sits, where its icon points and how big it is, checked together.
+    static void ExpectMarker(const WarningArrow& a, Vector2 at, float degrees, float size) {
+        EXPECT_TRUE(Near(At(a), at, 0.5f));
+        // Pointing left may read as 180 or -180 depending on rounding, so the difference is taken
+        // modulo a full turn.
+        EXPECT_NEAR(std::remainder(IconAngle(a) - degrees, 360.0f), 0, 0.5f);
+        EXPECT_NEAR(Size(a), size, 0.01f);
+    }
     // Feeds the same positions every frame for `frames` frames, as the level does during a wave.
     void Feed(const std::vector<Vector3>& poses, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -164,12 +173,8 @@
     ASSERT_LT(v.x, 0);
     ASSERT_NEAR(v.y, 0.5f, 1e-4f);
     Feed({target});
-    const WarningArrow& arrow = Arrow(0);
-    EXPECT_TRUE(Near(At(arrow), {WarningArrow::BORDER, canvas.y / 2}, 0.5f));
-    // Pointing left may read as 180 or -180 depending on rounding, so the absolute value is
-    // compared.
-    EXPECT_NEAR(std::abs(IconAngle(arrow)), 180, 0.5f);
-    EXPECT_NEAR(Size(arrow), WarningArrow::FAR_SIZE, 0.01f) << "51 units away";
+    // The player is at the origin, 51 units away.
+    ExpectMarker(Arrow(0), {WarningArrow::BORDER, canvas.y / 2}, 180, WarningArrow::FAR_SIZE);
 }
 
 TEST_F(WarningPanelTest, TheGoalOnScreenHoversAboveItPointingDownSizedByThePlayersDistance) {
@@ -207,8 +212,13 @@
     Frame();
     // The same marker changes from hovering to the border: its x is the canvas width less BORDER,
     // and its icon turns from down to right.
-    EXPECT_TRUE(Near(At(*goalArrow), {canvas.x - WarningArrow::BORDER, canvas.y / 2}, 0.5f));
-    EXPECT_NEAR(IconAngle(*goalArrow), 0, 0.5f);
+    const Vector2 border{canvas.x - WarningArrow::BORDER, canvas.y / 2};
+    // The player still stands at z -30, far from the goal.
+    ExpectMarker(*goalArrow, border, 0, WarningArrow::FAR_SIZE);
+    // With the player 8 units from the goal, only the size changes.
+    player->SetPosition({80, 0, 2});
+    Frame();
+    ExpectMarker(*goalArrow, border, 0, WarningArrow::NEAR_SIZE);
 
     panel->DisableGoal();
     // The target is dropped at once, but the marker needs some frames to shrink, so its scale is
@@ -217,6 +227,23 @@
     Frames(30);
     EXPECT_TRUE(goalArrow->willClose);
     EXPECT_NEAR(Scale(*goalArrow), 0, 1e-3f);
+}
+
+// On the border the size follows the same rule as above the goal: 150 up to 8 units from the
+// player, 50 from 18 on, and 10 less per unit in between.
+TEST_F(WarningPanelTest, ABorderMarkerIsSizedByThePlayersDistanceAndStaysInPlace) {
+    struct Case {
+        float distance, size;
+    };
+    const Case cases[] = {{3, 150}, {8, 150}, {10.5f, 125}, {13, 100}, {18, 50}, {30, 50}};
+    Build();
+    const Vector3 target{-50, 0, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.distance << " away");
+        player->SetPosition(target - Vector3{0, 0, c.distance});
+        Feed({target});
+        ExpectMarker(Arrow(0), {WarningArrow::BORDER, canvas.y / 2}, 180, c.size);
+    }
 }
 
 // The goal marker is enabled every frame; only the first call may start its tween.
@@ -274,6 +301,28 @@
         EXPECT_NEAR(Scale(Arrow(k)), 0, 1e-3f) << k;
 }
 
+TEST_F(WarningPanelTest, MarkersOnAllFourBordersPointOutwardsEachSizedByItsOwnTarget) {
+    Build();
+    // 5 units from the target on the right, more than 50 from the other three.
+    player->SetPosition({50, 0, 5});
+    Feed({{-50, 0, 10}, {50, 0, 10}, {0, 60, 10}, {0, -60, 10}}, 5);
+    ASSERT_EQ(warnings->ChildCount(), 4u);
+    struct Case {
+        Vector2 at;
+        float degrees, size;
+    };
+    const Case cases[] = {
+        {{WarningArrow::BORDER, canvas.y / 2}, 180, WarningArrow::FAR_SIZE},
+        {{canvas.x - WarningArrow::BORDER, canvas.y / 2}, 0, WarningArrow::NEAR_SIZE},
+        {{canvas.x / 2, canvas.y - WarningArrow::BORDER}, 90, WarningArrow::FAR_SIZE},
+        {{canvas.x / 2, WarningArrow::BORDER}, -90, WarningArrow::FAR_SIZE},
+    };
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectMarker(Arrow(k), cases[k].at, cases[k].degrees, cases[k].size);
+    }
+}
+
 // A new marker made while the first one is still growing must not stop that growth.
 TEST_F(WarningPanelTest, AMarkerClonedMidTweenLeavesTheOriginalsTweenAlone) {
     Build();
